Cancel on the progress page has no effect until the copying starts. If the user clicks it while the package tree is still being scanned, the run goes on reading the folders and creating their target folders, which can take long on a slow medium or share. A Cancel that is already waiting when an update begins does not hold back the library clean-up either, although that clean-up removes old content and no new files will follow. Cancel should end the scan promptly, and a Cancel given before the clean-up should keep it from starting. Runs without a Cancel should behave as they do now.

The progress page signals Cancel by setting diskCount to 0. That happens only when the page's message is dispatched, and dispatchOne takes at most one message from the queue per call. The scan already calls dispatchOne for every listed entry, so a click on Cancel does get through while the tree is being read. The missing piece is that the scan never looks at diskCount afterwards. Only copyFiles does, once after dispatching and once after reporting the bar position.

So a Cancel during the scan is recorded and then ignored for as long as the scan lasts. readFolder finishes its listing, pushSubfolders creates the target folders, and scanTree goes on until the stack of folders is empty. Only then does copyFiles see diskCount at 0 and break before the first file. The user has asked to stop and instead gets a tree of new, empty folders that nothing will fill.

The library clean-up has a related gap. migrateLibrary refuses to start when packageTreeFound returns false, and its comment gives the reason: the clean-up deletes and moves old content to make room for the new, so it must not run with nothing to put in its place. A user who has already cancelled is in the same position, because no file will be copied after the clean-up. The condition does not take that case into account.

Take a folder that lists 400 files and then 5 sub-folders, with the Cancel message dispatched at the tenth file. Today all 405 files and sub-folders are processed, up to five target folders are made, and the trees below them are read too. With the check directly after dispatchOne in the listing loop, nine files are in the list when readFolder returns, no sub-folder reaches pushSubfolders, and scanTree leaves its loop. The bar is then told 2, since 9 / 500 is 0, and after that 10 as usual. copyFiles breaks at its first file, as it does now.

Before the clean-up, a single dispatchOne would not be enough. A mouse click arrives as several messages, so the queue may hold a mouse move, a button press and a button release. One dispatchOne handles the move and leaves diskCount at 1, and the clean-up would start with the Cancel still waiting. I therefore want a helper, cancelRequested, that dispatches what is waiting, stops as soon as diskCount is 0, and returns whether the user has cancelled. In this example it handles all three messages and the clean-up is skipped.

That helper needs an upper bound. A window that keeps posting messages could otherwise hold the run in the loop for good, so it gives up after 100 messages and goes by the state it has then. It also needs to know when the queue is empty, so dispatchOne should return whether it found a message. The existing calls in the scan and the copy loop ignore that value and keep their behaviour.

I place the clean-up check after packageTreeFound in the same condition. Looking for the package may itself take a moment on a slow share, so the check comes as late as possible, directly before the first destructive step. The branch still reports positions 1 and 2, so the bar moves as it does when the package is missing. I do not add checks between the clean-up steps. Stopping halfway would leave the old library partly renamed and partly removed, which is worse than either finishing it or not starting it.

Inside the scan I use the cheap form, a dispatchOne followed by a test of diskCount, because it runs once per entry. pushSubfolders needs the same pair at the head of its loop. It dispatches nothing today, yet it creates a folder for each name it does not skip, which is probably the slow part on a network target. Between folders, scanTree can afford cancelRequested, so a click spread over several messages is seen there even when the folders hold only a few entries each.

Returning early from readFolder is safe. Its FolderSearch closes itself when it goes out of scope, and the folder that stays on top of the stack no longer matters, because scanTree tests for the Cancel before it reads that folder again. The file list is incomplete at that point, but copyFiles takes nothing from it while diskCount is 0. One thing must still happen after a cancelled scan, which is resetFailureList. The review at the end of the run works on that list, and without the reset it could offer the entries of an earlier medium a second time.

I considered throwing out of the scan or adding a new result code for a cancelled run. Neither fits. The copy phase stores the return value of icopyfile in copyResult, and a value it does not know could be taken for an error, whereas diskCount already carries the Cancel. The result therefore stays whatever the scan had met up to that moment. One consequence is that an overflow or an unreadable folder further down the tree is no longer found in a cancelled run, which is reasonable when nothing is going to be copied.

I also leave the target folders made before the Cancel in place. Routing and drive mapping can create folders of their own, so a clean removal would need bookkeeping in more than this code, and a Cancel during copying does not remove folders in the copy loop either.

A test should post a Cancel from the phase hook at "scan" and check that no target folder of a deeper level appears and no file is copied. A second test should post several harmless messages followed by the Cancel at "migration" in an update, and check that an old library file survives. A third should scan with unrelated messages in the queue and confirm that every file still arrives. The two tests of diskCount in copyFiles move to the shared helper, cancelled, so the copy loop should behave exactly as before.

@@ -87,13 +87,29 @@
 
 // ---- The progress page -----------------------------------------------------------------------
 
-// One pending message, so that the page repaints and its Cancel button works.
-void dispatchOne() {
+// Cancel on the progress page sets diskCount to 0 when its message is dispatched.
+bool cancelled() { return installState.diskCount == 0; }
+
+// One pending message, so that the page repaints and its Cancel button works; false when
+// none was waiting.
+bool dispatchOne() {
     MSG message;
-    if (plat::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        plat::TranslateMessage(&message);
-        plat::DispatchMessageA(&message);
-    }
+    if (!plat::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    plat::TranslateMessage(&message);
+    plat::DispatchMessageA(&message);
+    return true;
+}
+
+// Most messages dispatched in one go: a window that keeps posting must not hold up the run.
+constexpr int kMostPending = 100;
+
+// Dispatches the messages waiting now and tells whether the user has cancelled. A click on
+// Cancel is several messages (button down, button up), so a single dispatchOne may leave it
+// unseen just before a step that cannot be taken back.
+bool cancelRequested() {
+    for (int i = 0; i < kMostPending && !cancelled(); ++i)
+        if (!dispatchOne()) break;
+    return cancelled();
 }
 
 void reportProgress(int position) {
@@ -193,8 +209,10 @@
     InstallState& s = installState;
     // The clean-up deletes and moves the user's old content to make room for the new: with
     // no package to put in its place (a package folder that cannot be read), it must not
-    // start. The page moves on as it would.
-    if (!packageTreeFound()) {
+    // start. The same holds when the user has cancelled by now, since no file would follow;
+    // once begun, the clean-up runs to its end, so that it is never left half done.
+    // The page moves on as it would.
+    if (!packageTreeFound() || cancelRequested()) {
         reportProgress(1);
         reportProgress(2);
         return;
@@ -302,10 +320,13 @@
 
 // Puts the sub-folders of the folder just read on the stack, in the order they were listed,
 // with their target folders made; a folder the drive mapping skips is neither made nor read.
+// A Cancel ends it before the next target folder is made.
 void pushSubfolders(Scan& scan, const std::string& folder,
                     const std::vector<std::string>& names) {
     const size_t limit = limitsInForce().folders;
     for (const std::string& name : names) {
+        dispatchOne();
+        if (cancelled()) return;
         if (scan.folders.size() >= limit) {
             foldersLeftOut(scan);
             return;
@@ -352,6 +373,9 @@
     if (status != kFound) packageFolderUnread(folder, scan.result);
     for (; status == kFound; status = ftnfns4(search, kFindNext, {}, &entry)) {
         dispatchOne();
+        // After a Cancel no target folder is made any more. The search closes itself, and the
+        // folder may stay on the stack: scanTree reads no further one.
+        if (cancelled()) return;
         if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
             collectFile(scan, folder, entry);
         else if (!entry.name.empty() && entry.name.back() != '.')  // not "." and ".."
@@ -361,13 +385,17 @@
     pushSubfolders(scan, folder, subfolders);
 }
 
+// Reads the whole tree below the root, or as much of it as was read when the user cancelled:
+// the file list is then incomplete, but the copy loop takes nothing from it.
 void scanTree(Scan& scan, const std::string& root) {
     scan.folders.push(root);
-    while (scan.folders.size() > 0) {
+    while (scan.folders.size() > 0 && !cancelRequested()) {
         readFolder(scan);
         reportProgress(static_cast<int>(std::min<size_t>(scan.files.size() / 500, 8)) + 2);
     }
     reportProgress(10);
+    // After a Cancel too: the review at the end of the run must not be given the failures of
+    // an earlier medium again.
     resetFailureList();
 }
 
@@ -379,7 +407,7 @@
     StatusLine line = statusLine();
     for (size_t i = 1; i <= count; ++i) {
         dispatchOne();
-        if (s.diskCount == 0) break;  // Cancel on the progress page
+        if (cancelled()) break;
         std::string source(scan.files.at(i - 1));
         std::string upper = source;
         KleGro(upper);
@@ -394,7 +422,7 @@
         }
         float share = static_cast<float>(100 * i) / static_cast<float>(count);
         reportProgress(100 * s.currentDisk - 90 + static_cast<int>(share));
-        if (s.diskCount == 0) break;
+        if (cancelled()) break;
     }
 }
 
